The service rewrites its metrics file for as long as it runs, but the metrics tests put only a single written file in front of node-exporter, and they test a failed write only where no file exists yet. Please cover the file's later life. After a rewrite, a running node-exporter must serve the new values and drop a cleared error and a deleted queue, and it must still serve the heartbeat when no printers are left. A rewrite that fails because the directory is not writable must report an error and leave the old file intact, and a later write must succeed. That case may be skipped where permissions do not bind the user.

The metrics file is not written once and left alone. The service replaces it again and again, and node-exporter reads whatever is there at each scrape. A monitoring setup depends on the second and later writes much more than on the first: an alert on a paper jam has to end when the jam is cleared, and a queue that is deleted has to vanish from the dashboards.

The present exporter test does not reach that. Its comparisons all look at one `scraped` body: the scrape error, the `up` value, the error with code 34, the page count, the toner level and the heartbeat. They prove that the real parser accepts the file and that the values survive the trip. They say nothing about what the same exporter process serves after the file has been replaced under it.

The failure side has a similar hole. `writeIntoMissingDirectoryFails` works on a directory that does not exist, so there is no earlier file that could be lost. The contract of `MetricsFile::write()` goes further, because it promises that the old file stays when the new one cannot be written. An implementation that truncated the target before it noticed the problem would break that promise, and the missing-directory case could not catch it.

I therefore want two new cases. `failedRewriteKeepsTheOldFile` covers the failure, and `nodeExporterFollowsRewrites` covers the successful rewrites as the collector sees them. I keep them separate from the existing tests, because a failure should say at once whether the parser, the rewriting or the error path is at fault.

For the failure I need a directory that holds a good file and then refuses a new one. The scratch file is created in the same directory, so taking away the owner's write permission is enough: the directory keeps `ReadOwner` and `ExeOwner`, and the old file stays readable. Another way would be to put a directory at the target path so that the rename fails, but then there is no old file left to check, which defeats the purpose.

Permissions do not bind root. The test therefore asks `QFileInfo::isWritable()` after the change, and if the directory is still writable it calls `QSKIP` with the reason. I prefer that to comparing the user id with 0, because the question is whether this process can write there, and a process with the matching capability would give the same wrong result as root. The usual permissions are put back before the skip and before the checks on the rewrite, so that `QTemporaryDir` can clean up even when one of those checks fails.

As a concrete run, the first write puts Office into the file with the heartbeat 1765630000.123. The second write, with Back and the next heartbeat, has to return false and fill `failure`. The file must then equal `render()` of Office with `kHeartbeat`, byte for byte. Comparing the whole content is stricter than looking for the Office label, since it also catches a truncated or mixed file. Once the permissions are back, the same write of Back has to succeed and the content has to equal the rendering of Back. This last step pins down that one failure does not block the writes after it.

The exporter case runs three writes past one `NodeExporter`. The first file has Office with a jam and 1234 pages, plus a second queue called Front. The second file has Office without the jam and with 1235 pages, and Front is gone. The third file has no printers at all. The exporter is not restarted between them, because a restart would hide a stale answer.

After the first write I expect the jam series to be 1.0 and the text `queue="Front"` to be present. These checks matter because the later ones are about absence. If the label text in the test were spelled wrongly, an absence check would pass for the wrong reason, whereas the presence check with the same string fails first.

After the second write the jam series has to be NaN, which is what `sampleValue()` gives when no such sample exists, the page count has to be 1235.0, and nothing may mention Front. The heartbeat has to read 1765630030.456. `QCOMPARE` on doubles is a relative comparison, but the two heartbeats are about 30 seconds apart, far beyond its tolerance at this magnitude, so the old value cannot pass as the new one.

The empty list is the edge I care about most. When the last queue is deleted, the heartbeat is the only sign that the service still lives, so it must still be served, and no series with a `queue` label may be left. Each of the three bodies is also checked for `node_textfile_scrape_error` being 0. That guards against an empty body as well: `scrape()` returns one when the fetch fails, and then the value is NaN and the comparison fails, so the absence checks cannot succeed on nothing.

All three scrapes are taken before any value is compared, and the exporter is stopped in between. The write results are kept in booleans that are chained with `&&`, so a failed second write prevents the third and `error` keeps the first message. I check them after `stop()`, which means a failing write does not leave the process running while the test reports.

Both exporter tests need a directory that other users can read and labels in the order node-exporter gives them. I move the permission call into `openToOtherUsers()` and the label text into `servedLabels()`, and the existing test uses both. For the jammed printer, `servedLabels()` receives the queue already escaped and yields `connection="usb",model="varnik kl3310",queue="办公室\"1\""`, the same bytes as the literal it replaces. The helper deliberately does not call `escapeLabelValue()`, because the expected value should not come from the code under test. The KZ printer's toner comparison gets its labels the same way and still expects 7.0.

What remains is small. `contentOf()` returns an empty array when the file cannot be opened, and since a rendering always has at least the heartbeat, an unreadable file fails the comparison instead of slipping through. The introductory comment should name rewrites and failed writes too, because it lists what these tests establish. Nothing in the service has to change: each expectation follows from the documented behaviour of `write()` and `render()` or from checks that are already here.

@@ -1,6 +1,7 @@
 // The service's metrics file: what it says about printers of both families, that outside
-// text in label values cannot break it, that it is replaced in one step, and that the real
-// promtool and node-exporter accept it.
+// text in label values cannot break it, that it is replaced in one step, that a failed rewrite
+// leaves the old file, and that the real promtool and node-exporter accept it, the latter also
+// from one rewrite to the next.
 #include "MetricsFile.h"
 #include "PrometheusParts.h"
 
@@ -20,6 +21,8 @@
 // heartbeat line, and kReply's whole seconds still render with three decimals, ".000".
 const QDateTime kHeartbeat = QDateTime::fromMSecsSinceEpoch(1765630000123LL);
 const QDateTime kReply = QDateTime::fromMSecsSinceEpoch(1765629998000LL);
+// The heartbeat of a later write, to tell a rewritten file from the one before it.
+const QDateTime kNextHeartbeat = QDateTime::fromMSecsSinceEpoch(1765630030456LL);
 
 // With replied false, the status and lastReply keep what initStPrinterState and the default
 // constructor give; that is the record of a printer that never answered.
@@ -64,6 +67,27 @@
     return QStringLiteral("{queue=\"%1\",model=\"%2\",connection=\"%3\"}").arg(queue, model, connection);
 }
 
+// The same labels as node-exporter serves them: in name order, without the braces. The values
+// are given as they stand between the quotes, so already escaped.
+QByteArray servedLabels(const QString& queue, const QString& model, const QString& connection)
+{
+    return QStringLiteral("connection=\"%3\",model=\"%2\",queue=\"%1\"").arg(queue, model, connection).toUtf8();
+}
+
+// node-exporter reads the directory as its own user.
+void openToOtherUsers(const QString& dir)
+{
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// Empty when the file cannot be read; a rendering never is, it has at least the heartbeat.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestMetricsFile : public QObject
@@ -77,8 +101,10 @@
     void labelValuesAreEscaped();
     void sameConditionTwiceIsOneSeries();
     void writeReplacesInOneStep();
+    void failedRewriteKeepsTheOldFile();
     void writeIntoMissingDirectoryFails();
     void nodeExporterServesTheFile();
+    void nodeExporterFollowsRewrites();
 };
 
 // Each expected line must appear as a whole line somewhere in the output; order and extra lines
@@ -221,6 +247,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("varnik_printers.prom")});
 }
 
+void TestMetricsFile::failedRewriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MetricsFile file(dir.path());
+    const QList<PrinterMetrics> before = {standard(QStringLiteral("Office"))};
+    const QList<PrinterMetrics> after = {standard(QStringLiteral("Back"))};
+    QString error;
+    QVERIFY2(file.write(before, kHeartbeat, &error), qPrintable(error));
+
+    // Without write permission on the directory no scratch file can be made in it.
+    const QFileDevice::Permissions usual = QFileInfo(dir.path()).permissions();
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
+    QString failure;
+    const bool rewritten = !stillWritable && file.write(after, kNextHeartbeat, &failure);
+    // Put back before any check, so that the directory can be removed in every case.
+    QVERIFY(QFile::setPermissions(dir.path(), usual));
+    if (stillWritable)
+        QSKIP("directory permissions do not bind this user (root?)");
+
+    QVERIFY(!rewritten);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(contentOf(file.path()), MetricsFile::render(before, kHeartbeat));
+    // The failure does not stand in the way of the next write.
+    QVERIFY2(file.write(after, kNextHeartbeat, &error), qPrintable(error));
+    QCOMPARE(contentOf(file.path()), MetricsFile::render(after, kNextHeartbeat));
+}
+
 void TestMetricsFile::writeIntoMissingDirectoryFails()
 {
     QTemporaryDir dir;
@@ -237,9 +292,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // node-exporter reads the directory as its own user.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    openToOtherUsers(dir.path());
     // Non-ASCII text and quotes in the queue name check the escaping against the real parser.
     PrinterMetrics jammed = standard(QString::fromUtf8("办公室\"1\""));
     jammed.state.listError = {ERROR_PAPER_JAM_INSIDE};
@@ -257,16 +310,59 @@
 
     // 0 means the collector parsed the file; the series being absent gives NaN and fails.
     QCOMPARE(NodeExporter::sampleValue(scraped, "node_textfile_scrape_error"), 0.0);
-    // node-exporter gives labels in name order.
-    const QByteArray jamLabels = QString::fromUtf8("connection=\"usb\",model=\"varnik kl3310\",queue=\"办公室\\\"1\\\"\"").toUtf8();
+    const QByteArray jamLabels = servedLabels(QString::fromUtf8("办公室\\\"1\\\""), QStringLiteral("varnik kl3310"), QStringLiteral("usb"));
+    const QByteArray kzLabels = servedLabels(QStringLiteral("Front"), QStringLiteral("Varnik KL3310"), QStringLiteral("network"));
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_up{" + jamLabels + "}"), 1.0);
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_error{code=\"34\"," + jamLabels + ",text=\"Paper jam inside\"}"), 1.0);
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_pages_total{" + jamLabels + "}"), 1234.0);
-    QCOMPARE(NodeExporter::sampleValue(
-                 scraped, "varnik_printer_toner_remaining_percent{connection=\"network\",model=\"Varnik KL3310\",queue=\"Front\"}"),
-             7.0);
+    QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_toner_remaining_percent{" + kzLabels + "}"), 7.0);
     // The millisecond part must survive the trip through the file and the exporter.
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_service_heartbeat_timestamp_seconds"), 1765630000.123);
+}
+
+// One exporter runs through all the writes, as it does beside the service.
+void TestMetricsFile::nodeExporterFollowsRewrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    openToOtherUsers(dir.path());
+    const MetricsFile file(dir.path());
+    PrinterMetrics office = standard(QStringLiteral("Office"));
+    office.state.listError = {ERROR_PAPER_JAM_INSIDE};
+    QString error;
+    QVERIFY2(file.write({office, standard(QStringLiteral("Front"))}, kHeartbeat, &error), qPrintable(error));
+
+    NodeExporter exporter;
+    QVERIFY2(exporter.start(dir.path()), qPrintable(exporter.lastError()));
+    const QByteArray jammed = exporter.scrape();
+    // The jam is cleared, one more page is printed, and the queue Front is deleted.
+    office.state.listError.clear();
+    office.state.dwPrinterNumOfPages = 1235;
+    const bool rewritten = file.write({office}, kNextHeartbeat, &error);
+    const QByteArray cleared = exporter.scrape();
+    // The last queue is deleted too.
+    const bool emptied = rewritten && file.write(QList<PrinterMetrics>(), kNextHeartbeat, &error);
+    const QByteArray noPrinters = exporter.scrape();
+    exporter.stop();
+    QVERIFY2(rewritten && emptied, qPrintable(error));
+
+    // A failed scrape has an empty body and gives NaN here, so the absences below mean something.
+    for (const QByteArray& body : {jammed, cleared, noPrinters})
+        QCOMPARE(NodeExporter::sampleValue(body, "node_textfile_scrape_error"), 0.0);
+
+    const QByteArray officeLabels = servedLabels(QStringLiteral("Office"), QStringLiteral("varnik kl3310"), QStringLiteral("usb"));
+    const QByteArray jamSeries = "varnik_printer_error{code=\"34\"," + officeLabels + ",text=\"Paper jam inside\"}";
+    QCOMPARE(NodeExporter::sampleValue(jammed, jamSeries), 1.0);
+    QVERIFY(jammed.contains("queue=\"Front\""));
+
+    QVERIFY(std::isnan(NodeExporter::sampleValue(cleared, jamSeries)));
+    QVERIFY(!cleared.contains("queue=\"Front\""));
+    QCOMPARE(NodeExporter::sampleValue(cleared, "varnik_printer_pages_total{" + officeLabels + "}"), 1235.0);
+    QCOMPARE(NodeExporter::sampleValue(cleared, "varnik_service_heartbeat_timestamp_seconds"), 1765630030.456);
+
+    // Without printers the heartbeat alone still shows that the service lives.
+    QVERIFY(!noPrinters.contains("queue=\""));
+    QCOMPARE(NodeExporter::sampleValue(noPrinters, "varnik_service_heartbeat_timestamp_seconds"), 1765630030.456);
 }
 
 // A core application without a GUI still provides the event loop that Get() runs.
